BM_CabinetImpulseSwitches divides the longest block around a switch by the longest steady block. The switches alternate between the 0.7 s impulse and the 15 s stereo file, but the steady blocks run only on the 0.7 s impulse, which plays last. The dearer blocks of the 15 s file therefore count as switching cost, and "ratio" cannot be judged fairly against its target of at most 2.

The steady blocks should cover both impulses equally, each timed once its switch has fully died away. Report the steady median for each impulse, with steady_median_us still describing the 0.7 s one.

The row exists to say how much a switch lengthens the worst block, so the two sides of "ratio" should differ only in whether something is switching. They do not. In the loop over s, even values name ImpulseFiles::Long and odd values name file 0. The last value is 49, so the loop ends on file 0. The steady blocks are timed straight after it without naming anything, which means that each of them plays the 0.7 s impulse.

The two impulses are not equally expensive. The convolver takes up to 87376 taps and opens a further FFT level with 8192-sample segments for the longest kernels, while the 0.7 s impulse ends in the level before it. The 15 s file fills that limit at 48 kHz, and being stereo it probably needs a kernel per channel where the mono impulse shares one. Its worst block is therefore probably longer even when nothing switches, and the switch phase contains many such blocks.

Some invented figures show the effect. Suppose the longest steady block is 100 us on the 0.7 s impulse and 180 us on the 15 s file, and the longest block around a switch is 240 us. The present code reports 240 / 100 = 2.4, which misses the target of 2. With both impulses in the steady set, steady becomes 180 and the ratio is about 1.33. The first number mixes the price of a longer impulse with the price of switching to it, and only the second isolates the switch.

I could instead restrict the numerator to blocks that play the 0.7 s impulse, but during a crossfade both sets of convolvers run, so no clean division exists there. Switching between two files of equal length would also balance the ratio, but it would give up the case the row is meant to cover, a large user file against an embedded-size impulse. Widening the denominator keeps the switching workload exactly as it is.

The number of samples matters too, because a maximum tends to grow with the number of blocks it is taken over. I split the steady blocks in two halves of (switchBlocks + 1) / 2 each. With 1001 switch blocks, that is 501 per impulse and 1002 in all, so an odd count never leaves the steady side one short. steady starts again from zero before the two passes and keeps the larger maximum.

Each half has to begin in a truly steady state. The new settle() loads the file, waits until the loader is idle, and then runs untimed blocks, which take the kernels and complete the crossfade. It runs 87376 / 512 + 1 = 171 of them, or 87552 samples, so at least as much input has passed as the longest kernel has taps. Otherwise the first timed blocks would follow a switch with convolvers that started from silence. It also aborts if a crossfade is still running, as the switch loop already does. None of these blocks enters longest or switchBlocks, so the numerator still describes the 50 switches alone.

One median over both halves would fall somewhere between two different costs and describe neither. I therefore keep steady_median_us for the 0.7 s impulse, now taken over half as many blocks, and add steady_long_median_us for the 15 s file. The second counter also shows directly how much dearer that file is. I run Long first and file 0 second, so the row still finishes on the 0.7 s impulse as it does today. The description at the top has to say that the steady blocks are shared between the impulses and that there are two medians.

Timings vary between machines, so an exact value is no use as a check. A run should show that steady_long_median_us is present, that steady_max_us is no smaller than either median, and that ratio equals longest_us over steady_max_us. Earlier values of ratio and steady_max_us are not comparable with the new ones, and anyone tracking them should start a new baseline.

@@ -17,9 +17,10 @@
 // - BM_CabinetImpulseSwitches: 50 switches between the 0.7 s impulse (an embedded impulse's
 //   size) and a 15 s stereo user file at 96 kHz, each run through the block that asks, the
 //   blocks while the worker loads and the crossfade: the longest of those blocks against the
-//   longest of as many steady blocks, "ratio" the first over the second (target: at most 2),
-//   and the steady blocks' median. Blocks are timed in the audio thread's own processor time,
-//   which the scheduling of a shared machine does not lengthen.
+//   longest of as many steady blocks, half of them on each impulse (the longer one costs more
+//   with nothing switching), "ratio" the first over the second (target: at most 2), and the
+//   steady blocks' median on each impulse. Blocks are timed in the audio thread's own processor
+//   time, which the scheduling of a shared machine does not lengthen.
 #include "CAudioParam.h"
 #include "CAudioParamAllocDef.h"
 #include "CAudioParamConverterReal.h"
@@ -147,6 +148,18 @@
         name(k);
         runBlock();
     }
+    // Switches to file k and runs blocks until the switch is over: the kernels taken, the
+    // crossfade done, and as many samples played as the longest kernel has taps.
+    void settle(int k)
+    {
+        constexpr int blocks = CDSPConvolverEven::MaxKernelLen / ModBankedConvolverBlockLength + 1;
+        load(k);
+        node->getLoader().waitUntilIdle();
+        for (int i = 0; i < blocks; ++i)
+            runBlock();
+        if (node->isCrossfading())
+            std::abort();
+    }
     void name(int k)
     {
         filename->setStringElement(0, 0, CString(files.paths[k].c_str()), nullptr, nullptr,
@@ -270,7 +283,8 @@
         return threadMicros() - start;
     };
     long switchBlocks = 0;
-    double median = 0.0;
+    double median = 0.0;     // on the 0.7 s impulse
+    double longMedian = 0.0; // on the 15 s file
     for (auto _ : state) {
         for (int s = 0; s < 50; ++s) {
             cabinet.name(s % 2 == 0 ? ImpulseFiles::Long : 0);
@@ -284,17 +298,24 @@
             if (cabinet.node->isCrossfading())
                 std::abort();
         }
-        // As many blocks again with nothing switching: the longest of them, and their median.
-        std::vector<double> blocks;
-        for (long i = 0; i < switchBlocks; ++i)
-            blocks.push_back(timedBlock());
-        steady = *std::max_element(blocks.begin(), blocks.end());
-        std::nth_element(blocks.begin(), blocks.begin() + switchBlocks / 2, blocks.end());
-        median = blocks[static_cast<size_t>(switchBlocks / 2)];
+        // As many blocks again with nothing switching, half of them on each impulse, as the
+        // switches play both: the longest of them all, and the median on each impulse.
+        const long half = (switchBlocks + 1) / 2;
+        steady = 0.0;
+        for (int k : { ImpulseFiles::Long, 0 }) {
+            cabinet.settle(k);
+            std::vector<double> blocks;
+            for (long i = 0; i < half; ++i)
+                blocks.push_back(timedBlock());
+            steady = std::max(steady, *std::max_element(blocks.begin(), blocks.end()));
+            std::nth_element(blocks.begin(), blocks.begin() + half / 2, blocks.end());
+            (k == ImpulseFiles::Long ? longMedian : median) = blocks[static_cast<size_t>(half / 2)];
+        }
     }
     state.counters["blocks"] = static_cast<double>(switchBlocks);
     state.counters["steady_max_us"] = steady;
     state.counters["steady_median_us"] = median;
+    state.counters["steady_long_median_us"] = longMedian;
     state.counters["longest_us"] = longest;
     state.counters["ratio"] = longest / steady;
     benchmark::DoNotOptimize(cabinet.last);
